Several link timer tests run independent scenarios one after another on a single link. A polling failure therefore upsets the later polling expectations, and a reply that is wrongly accepted shows up only as a wrong total that does not say which frame caused it. Give the scenarios of the first-send, live-tuning, port-menu, polling, dropped-reply and saving-gauge tests a fresh link each, so that a failure points at its own case. Keep what they check today, and cover more window positions, strange replies, damaged frame bytes, invalid menu items and gauge positions. Test names may change.

The tests in question each construct one link and then walk it through several situations that have nothing to do with each other. The polling test is the clearest example. It feeds a partial frame, two frames, a damaged frame, a flood and a failed query into the same link, and the expected number of monitor frames climbs from 0 to 1 to 2 on the way. If the partial frame were handled too early, the later counts would be off as well, although the code for those situations could be perfectly right.

The dropped-reply test has the same weakness in a sharper form. It presets TicksSinceGoodFrame to 5, pushes three strange replies and one with a bad check byte, and looks at the counter once, expecting 5 + 4 = 9. Suppose the reply 0xC1 were wrongly accepted in the first of those ticks and the counter reset. It would then end at 4 instead of 9, and the message would not say which of the four frames was to blame.

With one link per reply, the same preset of 5 has to become 6 after a single tick. A wrongly accepted 0xC1 would leave 1, and the failing test would carry the parameter 193 in its output. That is the improvement I am after: the failure itself names the case.

The first-send test loops over three presets and clears port.writes and ticks by hand. It does not end the Read from the previous round, so the second and third rounds call MenuReadClick while a transfer is already running. The test is meant to describe a Read started from rest, and only its first round does that. Resetting more fields by hand would help for a while, but the list would have to follow every new counter in the link, so a fresh fixture is the sounder answer.

The live-tuning part of the monitor test depends on where the loop above it happens to stop. Its comment has to explain that the loop ended one tick after a send, so the next request is due on the fifth tick. On its own link with TicksSinceSend at 0, the request is simply due in tick 6, and I can assert that tick as well as the count of one. I leave the loop over the idle modes as it is, because it presets the window, the mode, the command and the tuning flag for every round.

For the cases that differ only in values I use the value-parameterized tests of GoogleTest, which the file already includes. SCOPED_TRACE inside the existing loops would name the case, but the link would still be shared. Constructing a second set of image, port, texts and link inside each loop would duplicate what the LinkTimer fixture already does, so deriving small fixtures from it is the shorter route.

The parameters are plain integers or pairs of integers. GoogleTest prints those readably without any help, whereas a custom struct without a stream operator is shown as raw bytes. The price is that a pair does not name its halves, so each fixture has a comment on what they mean, and the tests unpack them into named variables where both halves matter.

Three presets are worth sharing. One is a Read whose request for block 0 has gone out in tick 1, and its SetUp asserts that send so that a broken start is not mistaken for a broken drop. One is a port menu where COM7 alone can be opened, with a helper that checks all the check marks. The last one counts monitor frames and starts TicksSinceGoodFrame at 20, which a single tick turns into 21 when nothing good arrives.

The extra cases have to follow from behaviour that is already established. In the first-send test, the rule 6 - ticksSinceSend covers the presets 0 to 5, so I add 1, 2 and 4. I stay away from presets of 6 and more, because nothing there says whether the window compares for equality or for at least 6. For damaged frames, the check is an XOR over all 152 bytes, so one flipped bit at index 1, 75 or 150 spoils the frame just as one at 151 does.

For strange replies I add 0xD3 and 0x00 to the three existing commands. I also follow each dropped reply with the right one, 0xC0, and expect the identity to be confirmed and CurrentCommand to move to 0x41. That pins down that a drop leaves the transfer usable, which the total of 9 cannot show.

The menu contract is that items 0 to 20 are valid and anything else keeps the choice. Today the test tries 99 with Com Auto chosen. I add 21, the first number past the end, and I also try 99 and -1 with item 2 chosen. The check marks must stay on the chosen item too. I do not assert whether an invalid item re-opens the port, because the present checks do not settle that.

The gauge needs some care when it moves to a fresh link. The present check for a countdown of 9000 expects 0 after an earlier tick had put the gauge at 9, so it proves that the value was written. On a fresh link the gauge already stands at 0 and the same check would prove nothing. I therefore preset the gauge to kGaugeMax, a value that none of the cases expects.

The gauge formula is (5782 - countdown) * 20 / 5782, truncated. A countdown of 289 gives 109860 / 5782, which is just over 19 and becomes 19, while 290 gives 109840 / 5782, which is just under 19 and becomes 18. That pair distinguishes truncation from rounding at another step, and 2891 lands exactly on 10. The existing check of 2892 giving 9 stays where it is, together with the caption, colour and countdown checks.

The remaining effect is on names. The split tests get new suite names that contain LinkTimer, and the parameterized ones carry an instantiation prefix in front. Any test filter that matches LinkTimer from the start of the name would miss those, so it still has to be checked whether the build or a script uses one. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "link/unit_link.h"
 #include "link_test_texts.h"
@@ -145,26 +146,86 @@
     int ticks = 0;
 };
 
+// The fixtures below give each case a link of its own, so none starts from what an earlier case
+// left in the counters.
+using IntPair = std::pair<int, int>;
+
+// Parameter: TicksSinceSend when the Read starts, and the tick of the first send.
+class LinkTimerFirstSend : public LinkTimer, public ::testing::WithParamInterface<IntPair> {};
+
+// A Read whose request for block 0 went out in tick 1 and still waits for its answer.
+class LinkTimerPendingRead : public LinkTimer {
+protected:
+    void SetUp() override
+    {
+        link.OpenComPort();
+        link.TicksSinceSend = 5;
+        link.MenuReadClick();
+        Tick(); // sends ReadBlock 0
+        ASSERT_EQ(WriteTicks(0x40), std::vector<int>{1});
+        link.TicksSinceGoodFrame = 5;
+    }
+};
+
+// Parameter: the command of a reply that does not answer the pending request.
+class LinkTimerStrangeReply : public LinkTimerPendingRead,
+                              public ::testing::WithParamInterface<int> {};
+
+// The port menu with COM7 as the only port that opens.
+class LinkTimerPortMenu : public LinkTimer {
+protected:
+    LinkTimerPortMenu() { port.present = {7}; }
+    void ExpectOnlyChecked(int item) const
+    {
+        for (int i = 0; i < kComMenuItems; ++i)
+            EXPECT_EQ(link.status.comChecked[static_cast<size_t>(i)], i == item) << i;
+    }
+};
+
+// Parameter: the item chosen first, and an item number that does not exist.
+class LinkTimerNoSuchItem : public LinkTimerPortMenu,
+                            public ::testing::WithParamInterface<IntPair> {};
+
+// An open port with the monitor frames counted. One tick without a good frame takes
+// TicksSinceGoodFrame from 20 to 21, which is still short of a lost link.
+class LinkTimerPoll : public LinkTimer {
+protected:
+    void SetUp() override
+    {
+        link.OpenComPort();
+        link.hooks.parseMonitorFrame = [this](const uint8_t* f) { monitorFrames += f[0] == 0xB0; };
+        link.TicksSinceGoodFrame = 20;
+    }
+    const UnitFrame mon = Reply(0xB0);
+    int monitorFrames = 0;
+};
+
+// Parameter: the index of the damaged byte in the frame.
+class LinkTimerDamagedFrame : public LinkTimerPoll, public ::testing::WithParamInterface<int> {};
+
+// Parameter: UnitSaveCountdown, and the gauge position it must give.
+class LinkTimerSavingGauge : public LinkTimer, public ::testing::WithParamInterface<IntPair> {};
+
 } // namespace
 
-TEST_F(LinkTimer, FirstRequestGoesAtTheEndOfTheRunningWindow)
-{
-    struct Case { uint16_t ticksSinceSend; int firstSendTick; };
-    // The request goes out when the window reaches 6 ticks, so the first send falls at 6 -
-    // ticksSinceSend: 5 gives tick 1, 3 gives tick 3 and 0 gives tick 6.
-    for (const Case c : {Case{5, 1}, Case{0, 6}, Case{3, 3}}) {
-        port.writes.clear();
-        ticks = 0;
-        link.OpenComPort();
-        link.TicksSinceSend = c.ticksSinceSend;
-        link.MenuReadClick();
-        // Six ticks hold one send in each case; even after a send at tick 1 the repeat would come
-        // at tick 7.
-        Tick(6);
-        EXPECT_EQ(WriteTicks(0x40), std::vector<int>{c.firstSendTick}) << c.ticksSinceSend;
-        EXPECT_TRUE(WriteTicks(0x30).empty()); // no monitor request while a transfer runs
-    }
-}
+TEST_P(LinkTimerFirstSend, FallsAtTheEndOfTheRunningWindow)
+{
+    const auto [ticksSinceSend, firstSendTick] = GetParam();
+    link.OpenComPort();
+    link.TicksSinceSend = static_cast<uint16_t>(ticksSinceSend);
+    link.MenuReadClick();
+    // Six ticks hold one send in each case; even after a send at tick 1 the repeat would come at
+    // tick 7.
+    Tick(6);
+    EXPECT_EQ(WriteTicks(0x40), std::vector<int>{firstSendTick});
+    EXPECT_TRUE(WriteTicks(0x30).empty()); // no monitor request while a transfer runs
+}
+
+// The request goes out when the window reaches 6 ticks, so the first send falls at 6 -
+// ticksSinceSend.
+INSTANTIATE_TEST_SUITE_P(SinceSend, LinkTimerFirstSend,
+                         ::testing::Values(IntPair{0, 6}, IntPair{1, 5}, IntPair{2, 4},
+                                           IntPair{3, 3}, IntPair{4, 2}, IntPair{5, 1}));
 
 TEST_F(LinkTimer, SilentUnitFailsTheReadAfterFiveTransmissions)
 {
@@ -239,14 +300,16 @@
         EXPECT_EQ(port.writes[0].frame[151], 0xCF) << mode;
         EXPECT_EQ(link.status.hlaseniCaption, "") << mode;
     }
-
-    // With live tuning on the idle request carries the tuning settings.
+}
+
+TEST_F(LinkTimer, MonitorRequestCarriesTheTuningSettingsWhileLiveTuningIsOn)
+{
+    link.OpenComPort();
     image.setByte(2650, 9);
     link.liveTuning = true;
-    port.writes.clear();
-    // The loop ended one tick after a send, so the next request is due on the fifth of these six
-    // ticks and just one falls inside them.
+    link.TicksSinceSend = 0;
     Tick(6);
+    EXPECT_EQ(WriteTicks(0x30), std::vector<int>{6});
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0].frame[1], 1);
     EXPECT_EQ(port.writes[0].frame[2], 9);
@@ -417,41 +480,51 @@
     EXPECT_EQ(port.closes, 2);
 }
 
-TEST_F(LinkTimer, PortMenu)
-{
-    port.present = {7};
+TEST_F(LinkTimerPortMenu, FixedItemIsCheckedAndReportsAnAbsentPort)
+{
     // Menu items count from 0 and ports from 1, so item 2 is COM3.
     link.MenuCom1Click(2); // "Com 3", absent
     EXPECT_EQ(link.ComPortChoice, 2);
     EXPECT_EQ(link.status.comCaption, "COM= COM3");
     EXPECT_EQ(link.TakeMessages(), std::vector<std::string>{"Com opening error!"});
-    for (int i = 0; i < kComMenuItems; ++i)
-        EXPECT_EQ(link.status.comChecked[static_cast<size_t>(i)], i == 2) << i;
-
+    ExpectOnlyChecked(2);
+}
+
+TEST_F(LinkTimerPortMenu, ComAutoOpensThePortOfItsIndex)
+{
     link.AutoPortIndex = 6;
     link.MenuCom1Click(kComAuto); // Com Auto opens AutoPortIndex + 1
     EXPECT_EQ(port.opened, 7);
     EXPECT_EQ(link.status.comCaption, "COM= COM7");
     // The check mark sits on the Com Auto item itself, not on the item of the port it opened.
-    EXPECT_TRUE(link.status.comChecked[20]);
-
+    ExpectOnlyChecked(kComAuto);
+}
+
+TEST_F(LinkTimerPortMenu, ComAutoFailsWithoutAMessage)
+{
     link.AutoPortIndex = 0;
-    link.MenuCom1Click(kComAuto); // Com Auto failing: no message
+    link.MenuCom1Click(kComAuto);
+    EXPECT_EQ(port.opens, std::vector<int>{1});
     EXPECT_TRUE(link.TakeMessages().empty());
     EXPECT_EQ(link.ReopenTicks, 200);
-
-    link.MenuCom1Click(99); // no such item: the choice stays
-    EXPECT_EQ(link.ComPortChoice, kComAuto);
-}
-
-TEST_F(LinkTimer, PollReadsOnlyWholeFramesAndHandlesTheFirst)
-{
-    link.OpenComPort();
-    int monitorFrames = 0;
-    link.hooks.parseMonitorFrame = [&](const uint8_t* f) { monitorFrames += f[0] == 0xB0; };
-    link.TicksSinceGoodFrame = 20;
-
-    const UnitFrame mon = Reply(0xB0);
+}
+
+TEST_P(LinkTimerNoSuchItem, KeepsTheChoice)
+{
+    const auto [chosen, item] = GetParam();
+    link.MenuCom1Click(chosen);
+    link.MenuCom1Click(item);
+    EXPECT_EQ(link.ComPortChoice, chosen);
+    ExpectOnlyChecked(chosen);
+}
+
+// The items run from 0 to 20, so 21 is the first one past the end.
+INSTANTIATE_TEST_SUITE_P(Items, LinkTimerNoSuchItem,
+                         ::testing::Values(IntPair{kComAuto, 99}, IntPair{kComAuto, 21},
+                                           IntPair{2, 99}, IntPair{2, -1}));
+
+TEST_F(LinkTimerPoll, ReadsNothingUntilAWholeFrameIsWaiting)
+{
     // One byte short of a frame; the bytes must stay on the port until the last one arrives.
     port.rx.insert(port.rx.end(), mon.begin(), mon.end() - 1); // 151 bytes
     Tick();
@@ -462,37 +535,50 @@
     EXPECT_TRUE(port.rx.empty());
     EXPECT_EQ(monitorFrames, 1);
     EXPECT_EQ(link.TicksSinceGoodFrame, 1); // reset by the frame, counted by the same tick
-
-    // Two frames waiting: both read, only the first handled.
+}
+
+TEST_F(LinkTimerPoll, ReadsTwoWaitingFramesAndHandlesTheFirst)
+{
     port.Push(mon);
     port.Push(mon);
     Tick();
     EXPECT_TRUE(port.rx.empty());
-    // Up by one from the previous 1, although both frames left the port.
-    EXPECT_EQ(monitorFrames, 2);
-
-    // A bad check byte changes nothing.
+    // Only one is counted, although both frames left the port.
+    EXPECT_EQ(monitorFrames, 1);
+    EXPECT_EQ(link.TicksSinceGoodFrame, 1);
+}
+
+TEST_P(LinkTimerDamagedFrame, ChangesNothing)
+{
     UnitFrame bad = mon;
-    bad[151] ^= 1;
-    link.TicksSinceGoodFrame = 10;
+    bad[static_cast<size_t>(GetParam())] ^= 1;
     port.Push(bad);
     Tick();
-    EXPECT_EQ(monitorFrames, 2);
-    EXPECT_EQ(link.TicksSinceGoodFrame, 11);
-
-    // A flood is read at most 15000 bytes at a time.
+    EXPECT_TRUE(port.rx.empty());
+    EXPECT_EQ(monitorFrames, 0);
+    EXPECT_EQ(link.TicksSinceGoodFrame, 21);
+}
+
+// One flipped bit spoils the check wherever it sits: the first, a middle and the last data byte,
+// and the check byte itself.
+INSTANTIATE_TEST_SUITE_P(ByteIndex, LinkTimerDamagedFrame, ::testing::Values(1, 75, 150, 151));
+
+TEST_F(LinkTimerPoll, ReadsAFloodAtMost15000BytesAtATime)
+{
     port.rx.assign(20000, 0x11);
     Tick();
     EXPECT_EQ(port.lastReadMax, 15000);
     EXPECT_EQ(port.rx.size(), 5000u);
-
-    // A failing query reads nothing.
-    port.rx.clear();
+}
+
+TEST_F(LinkTimerPoll, ReadsNothingWhenTheQueryFails)
+{
     port.Push(mon);
     port.queryFails = true;
     Tick();
     // The whole frame is still waiting, since the failed query stopped the poll before any read.
     EXPECT_EQ(port.rx.size(), 152u);
+    EXPECT_EQ(monitorFrames, 0);
 }
 
 TEST_F(LinkTimer, MonitorReplyIsHandedOverDuringATransfer)
@@ -507,33 +593,44 @@
     EXPECT_EQ(link.TransferMode, ModeRead);
 }
 
-TEST_F(LinkTimer, RepliesThatDoNotAnswerTheRequestAreDropped)
-{
-    link.OpenComPort();
-    link.TicksSinceSend = 5;
-    link.MenuReadClick();
-    Tick(); // sends ReadBlock 0
-    link.TicksSinceGoodFrame = 5;
-    // The pending request is 0x40, whose answer is 0xC0. These are the answer for block 1, the
-    // request's own command unchanged, and the answer to Program block 0.
-    for (const UnitFrame& f : {IdReply(0xC1), IdReply(0x40), IdReply(0x80)}) {
-        port.Push(f);
-        Tick();
-    }
+TEST_P(LinkTimerStrangeReply, IsDroppedAndTheRightOneStillAccepted)
+{
+    port.Push(IdReply(static_cast<uint8_t>(GetParam())));
+    Tick();
+    EXPECT_EQ(link.CurrentCommand, 0x40);
+    EXPECT_EQ(link.TicksSinceGoodFrame, 6); // aged from 5 by the tick, with no reset
+    EXPECT_FALSE(link.identityConfirmed);
+
+    // The drop leaves the request pending, so its real answer moves the Read on to block 1.
+    port.Push(IdReply(0xC0));
+    Tick();
+    EXPECT_TRUE(link.identityConfirmed);
+    EXPECT_EQ(link.CurrentCommand, 0x41);
+}
+
+// The pending request is 0x40, whose answer is 0xC0. These are the answers for blocks 1 and 19,
+// the request's own command unchanged, the answer to Program block 0 and that request itself.
+INSTANTIATE_TEST_SUITE_P(Commands, LinkTimerStrangeReply,
+                         ::testing::Values(0xC1, 0xD3, 0x40, 0x80, 0x00));
+
+TEST_F(LinkTimerPendingRead, AnswerWithABadCheckByteIsDropped)
+{
     UnitFrame badCheck = IdReply(0xC0);
     badCheck[151] ^= 0x80;
     port.Push(badCheck);
     Tick();
     EXPECT_EQ(link.CurrentCommand, 0x40);
-    // Four dropped frames in four ticks: 5 + 4 = 9, with no reset.
-    EXPECT_EQ(link.TicksSinceGoodFrame, 9);
+    EXPECT_EQ(link.TicksSinceGoodFrame, 6);
     EXPECT_FALSE(link.identityConfirmed);
-
-    // Idle: even the right reply is ignored.
+}
+
+TEST_F(LinkTimerPendingRead, RightAnswerIsIgnoredWhileIdle)
+{
     link.TransferMode = ModeIdle;
     port.Push(IdReply(0xC0));
     Tick();
-    EXPECT_EQ(link.TicksSinceGoodFrame, 10);
+    EXPECT_EQ(link.TicksSinceGoodFrame, 6);
+    EXPECT_FALSE(link.identityConfirmed);
 }
 
 TEST_F(LinkTimer, WriteCutOffByTheDeadlineIsFlushedAndSentAgainWhole)
@@ -587,8 +684,21 @@
     EXPECT_EQ(link.status.gaugeProgress, 9); // (5782 - 2892) * 20 / 5782, truncated
     EXPECT_EQ(link.StatusCountdown, 199);
     EXPECT_FALSE(link.status.hlaseniVisible); // visibility is left alone
-    link.UnitSaveCountdown = 9000; // beyond full scale: the gauge stays within its range
-    Tick();
-    // The formula gives (5782 - 9000) * 20 / 5782 = -11 here, which is held at 0.
-    EXPECT_EQ(link.status.gaugeProgress, 0);
-}
+}
+
+TEST_P(LinkTimerSavingGauge, ShowsTheTruncatedShareWithinItsRange)
+{
+    const auto [countdown, progress] = GetParam();
+    link.OpenComPort();
+    // No case expects full scale, so the tick has to write the gauge even where it must show 0.
+    link.status.gaugeProgress = kGaugeMax;
+    link.UnitSaveCountdown = static_cast<uint16_t>(countdown);
+    Tick();
+    EXPECT_EQ(link.status.gaugeProgress, progress);
+}
+
+// (5782 - countdown) * 20 / 5782, truncated: 289 is just past step 19 and 290 just short of it.
+// Beyond full scale 9000 gives -11, which is held at 0.
+INSTANTIATE_TEST_SUITE_P(Countdowns, LinkTimerSavingGauge,
+                         ::testing::Values(IntPair{289, 19}, IntPair{290, 18}, IntPair{2891, 10},
+                                           IntPair{5782, 0}, IntPair{9000, 0}));
